A failed run of the picture generator can look like a finished one. If the disk fills up, a small output file can lose its contents without any error. A write that does get reported still leaves a cut-off file where the good one was. pictures.cpp is also already new when a later output, such as the .ico, fails. A later build may then accept these results as up to date. Failed writes should stop the run with a message that gives the reason. Each output should be either complete or left as it was, and pictures.cpp should become new only after the other outputs are in place.

The weak point is how saveFile decides that it has succeeded. It opens a QFile, calls write() and compares the returned count with bytes.size(). QFile is buffered, so for small contents that count only says that the bytes reached the buffer. The real write happens when the QFile is destroyed at the end of the function, and nobody looks at the result there. savePng relies on the return value of QImage::save with a path. That value covers the encoding, but probably not a failure in the last flush of the file, so I treat it as having the same gap.

Take an output of 900 bytes and a disk with no free space. Under the present lines, open() can succeed and truncate the old file, write() returns 900, the comparison holds and saveFile returns normally. The flush in the destructor then fails, and an empty file remains. With the new lines, flush() returns false for the same input and saveFile throws std::runtime_error. The message has the path followed by the system's reason, and the previous file is still there because only a temporary file was touched.

Larger contents fail differently. There write() itself can come back short, so the present code does throw, but the target was truncated when it was opened and now holds a partial file with a fresh timestamp. A build tool that compares timestamps may take that file as current next time. Checking flush() on a plain QFile would therefore cure only the silent half of the problem. Removing the file after an error would lose the good copy, and it would not help if the process is killed halfway. QSaveFile from QtCore handles both halves: it writes to a temporary file beside the target and renames it in commit(). If commit() is never reached, its destructor discards the temporary file.

I call flush() explicitly, although commit() flushes too. commit() closes the device as it goes, and I don't want to depend on the error string surviving that step. With flush() as its own condition, a full disk is found while errorString() still describes it. commit() stays last in the chain, so an earlier failure skips it and the target is left alone.

For the PNG files I don't want a second set of write checks. savePng encodes into a QByteArray through a QBuffer and hands the bytes to saveFile, which has to come first in the namespace for that. The encoder and the "PNG" format argument stay the same, so the picture data should come out as before. An encoding failure now gets its own "could not encode" message, because at that point no file has been opened. These pictures are small, so holding one encoded copy in memory costs little.

The order of the outputs matters as well. pictures.cpp is saved before the compiledPicture lookup is even defined, and the .ico is written last. Suppose the .ico path is occupied by a directory. Today pictures.cpp has already been rewritten when saveFile throws for the .ico, so the file that gets compiled looks finished after a failed run. Saving pictures.cpp last leaves it with its old contents and timestamp in that case. The PNG files written before the failure are still new, but each of them is complete. How the build tracks its outputs still has to be checked, but this order is safe either way.

QSaveFile brings one new requirement: the output directory must allow new files to be created, even when the target already exists and is writable. A generator that is given its own output directory should meet that. On Windows the rename can also fail while another program holds the target open, and commit() reports that as an error.

A test can pin most of this down without a full disk. It can put a directory at the .ico path beside an existing pictures.cpp, then check that the run fails, that the message names the path with a reason, and that pictures.cpp is unchanged. A normal run should also leave just the expected files, with no temporary ones. Where a small size-limited file system is available, the full-disk case is worth adding.

@@ -2,15 +2,18 @@
 // argument: PNG files for the icon theme and the other programs, the .ico
 // for Windows, and pictures.cpp, which compiles them into the program. Runs at build time, without
 // a display: QImage needs no QGuiApplication, and PNG support is built into QtGui.
+// Each file is replaced whole or not at all, and pictures.cpp comes last, so
+// that a failed run does not pass for a finished one at the next build.
 #include "banner.h"
 #include "ico.h"
 #include "icons.h"
 #include "palette.h"
 #include "source.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -21,18 +24,27 @@
 namespace
 {
 
+// Writes beside the file and renames at the end: after an error the file is
+// still the old one, not the first part of the new one.
+void saveFile(const QByteArray &bytes, const QDir &dir, const QString &name)
+{
+    QSaveFile file(dir.filePath(name));
+    // write() may only fill a buffer; a full disk can first show in flush(),
+    // called here by itself so that errorString() still tells the reason.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
+        || !file.commit())
+        throw std::runtime_error("could not write " + file.fileName().toStdString() + ": "
+                                 + file.errorString().toStdString());
+}
+
+// Encodes in memory, so that saveFile() checks the writing of PNG files too.
 void savePng(const QImage &image, const QDir &dir, const QString &name)
 {
-    const QString path = dir.filePath(name);
-    if (!image.save(path, "PNG"))
-        throw std::runtime_error("could not write " + path.toStdString());
-}
-
-void saveFile(const QByteArray &bytes, const QDir &dir, const QString &name)
-{
-    QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("could not write " + file.fileName().toStdString());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::runtime_error("could not encode " + dir.filePath(name).toStdString());
+    saveFile(bytes, dir, name);
 }
 
 void writePictures(const QDir &dir)
@@ -70,7 +82,6 @@
         {"pizzaIconPictures", {{"smallPizzaPicture", 1}, {"pizzaPicture", 1}}},
         {"bulbIconPictures", {{"bulbPicture", 1}}},
     };
-    saveFile(pictureSource(compiled, icons), dir, "pictures.cpp");
     auto compiledPicture = [&](std::string_view function) -> const QImage & {
         for (const CompiledPicture &picture : compiled)
             if (function == picture.function)
@@ -85,6 +96,10 @@
     const std::vector<QImage> windowsIcon = {smallPizza, pizza, scaledUp(smallPizza, 3),
                                              scaledUp(pizza, 8)};
     saveFile(icoFile(windowsIcon), dir, "corvenna.ico");
+
+    // Last, so that the source the build compiles is new only when every
+    // other file is in place.
+    saveFile(pictureSource(compiled, icons), dir, "pictures.cpp");
 }
 
 } // namespace
